In EFDMIKTwoJoints, the rule that a zero mask falls back to a default bit is written out twice in PostColUpdate, once for limbs and once for polygons, in two differently shaped conditions. Looking up a slot's primitive is also repeated between GetParams and PostColUpdate, and the construction of the end frame's matrix on the polygon normal sits inline in the last pass. This makes the update hard to read, and the two mask tests could drift apart. Please state each of these once and keep PostColUpdate to its passes. Behaviour and the class's interface must stay exactly as they are.

PostColUpdate decides participation twice. For a limb it computes takesPart from attribute word 3, mui32ObjMask and bit LIMB_DEFAULT of word 0. For a polygon it tests ui32UDDetectedBy, mui32EnvMask and bit POLYGON_DEFAULT of ui32DetectedBy. Both express one rule: a non-zero mask must share a bit with the user word, and a zero mask falls back to a default bit of the plain word. The limb test is written as a positive condition and the polygon test as a negated one, so a reader has to work through both to see that they agree. The comment on the polygon test even says that it is the same rule.

The present form also hides the choice. Each condition joins two terms with a logical operator, and the check for a zero mask comes last, inside the second term. When the mask is zero, the first term is always false, because any word ANDed with zero is zero. When the mask is non-zero, the second term is always false. The expression is therefore really a selection on the mask, and TakesPart can say exactly that with a conditional expression: the user word decides for a non-zero mask, and the default bit decides otherwise.

Take an object mask of 0x4 and a primitive whose word 3 is 0x2 and whose word 0 is 0x100. Today the first term is 0x2 & 0x4, which is zero. The second term finds bit 0x100 but fails because the mask is not zero, so the limb is skipped. Under TakesPart the mask is non-zero, so only 0x2 & 0x4 counts and the limb is skipped again. With a mask of 0 and the same primitive, the present second term succeeds and the limb takes part. The new function goes straight to word 0, finds 0x100 and gives the same answer.

The polygon side works the same way with 0x800. With an environment mask of 0, a polygon whose ui32DetectedBy is 0x800 passes both the present condition and the new one, and a polygon whose ui32DetectedBy is 0 is skipped by both. I pass the default bit as an argument, because LIMB_DEFAULT and POLYGON_DEFAULT differ and the rule should not need to know which kind of thing it is judging. The mask comes first in the argument list because it selects which of the two words matters.

One small difference is that the words are now read before the call, whereas the present conditions can stop after the first term. GetAttrib is an inline read of an array element and the polygon words are plain record fields, so reading them early has no side effect. The null check on the primitive does need care: it has to stay ahead of the GetAttrib calls. I put it first in a short-circuiting condition, so a slot without a primitive still reaches continue without being dereferenced.

The second repetition is the lookup of a slot's primitive. GetParams and the limb pass both go through mpoOwner->moCollisionModel.GetPrimitive with the same cast of mai32PrimIndex[i] to u32. SlotPrimitive holds that expression once, so the signed-to-unsigned conversion lives in one place. It still returns whatever GetPrimitive returns, including null, and each caller keeps its own response: GetParams reports NO_TAG, and the limb pass skips the slot.

The third piece is the matrix built on the polygon normal. It is self-contained geometry with its own explanatory comment, and it needs only the frame, the normal and the target. I move it into StandingMatrix with the order of steps intact. That order matters, because the old at row has to be copied before the rows are overwritten. For a normal of (0, 1, 0) and an at row of (0, 0.6, 0.8), the dot product is 0.6, the remainder is (0, 0, 0.8) and the level direction is (0, 0, 1). The cross product then gives a right row of (1, 0, 0), both today and afterwards. If at is parallel to the normal, DMUnit leaves the zero vector at zero, and that result does not change either.

Private member functions would be the obvious alternative, but they need declarations in the class's header, and nothing outside this file needs these operations. File-local functions in the existing anonymous namespace, next to IsZero, are enough. SlotPrimitive can take the module by const reference because the members it uses are public.

At the solver call I keep a named, non-const DTMatrix local and do not pass StandingMatrix's return value directly. The present code hands Solve a modifiable matrix, and I would have to check the solver's signature before relying on a temporary being accepted. The local costs nothing and keeps the call exactly as it is.

Tests should pin down the participation table for both limbs and polygons: a zero mask with and without the default bit, and a non-zero mask with and without a shared bit, including the case where the default bit is set but the mask does not match. A GetParams check on an index that yields no primitive should still expect NO_TAG. For the matrix, a tilted at row over a level normal, as in the example above, covers the basis and the target position.

@@ -31,6 +31,33 @@
 constexpr u32 LIMB_DEFAULT		= 0x100;
 constexpr u32 POLYGON_DEFAULT	= 0x800;
 
+// The participation rule of limbs and polygons alike: a non-zero mask must share a bit with the
+// user word, and only a zero mask falls back to the default bit of the plain word.
+bool TakesPart( u32 mask, u32 userWord, u32 plainWord, u32 defaultBit ) {
+	return mask != 0 ? ( userWord & mask ) != 0 : ( plainWord & defaultBit ) != 0;
+}
+
+// The primitive that slot i of the module refers to, or null when its index yields none.
+EFObjCollisionPrim * SlotPrimitive( const EFDMIKTwoJoints & module, u32 i ) {
+	return module.mpoOwner->moCollisionModel.GetPrimitive( static_cast<u32>( module.mai32PrimIndex[i] ) );
+}
+
+// The frame's world matrix with its basis rebuilt on the normal: up becomes the unit normal, at
+// becomes the old at with its up part removed, right is their cross product, and the position is
+// the target.
+DTMatrix StandingMatrix( DTFrame & frame, const DTVector3d & normal, const DTVector3d & target ) {
+	DTMatrix matrix;
+	matrix.oMat = *RwFrameGetLTM( frame.GetRwFrame() );
+	const DTVector3d up = DMUnit( normal );
+	const DTVector3d at = *matrix.GetAt();
+	const DTVector3d level = DMUnit( at - up * ( at * up ) );
+	*matrix.GetUp() = up;
+	*matrix.GetAt() = level;
+	*matrix.GetRight() = DMCross( up, level );
+	*matrix.GetPos() = target;
+	return matrix;
+}
+
 bool IsZero( const DTVector3d & v ) {
 	return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
 }
@@ -75,8 +102,7 @@
 	DMIKTwoJointsParams & record = *static_cast<DMIKTwoJointsParams *>( params );
 	record.ui32Count = mui32Count;
 	for ( u32 i = 0; i < DM_IK_LIMBS; i++ ) {
-		const EFObjCollisionPrim * const prim =
-			mpoOwner->moCollisionModel.GetPrimitive( static_cast<u32>( mai32PrimIndex[i] ) );
+		const EFObjCollisionPrim * const prim = SlotPrimitive( *this, i );
 		record.aui32PrimTag[i] = prim != nullptr ? prim->mui32Tag : NO_TAG;
 	}
 	record.ui32Options = mui32Options;
@@ -94,16 +120,10 @@
 		// Each counted limb is reset before it is looked at, so a limb that drops out this frame
 		// keeps no pointers or corrections from an earlier one.
 		limb = Limb{ nullptr, nullptr, DTVector3d(), DTVector3d(), DTVector3d(), FAR };
-		EFObjCollisionPrim * const prim =
-			mpoOwner->moCollisionModel.GetPrimitive( static_cast<u32>( mai32PrimIndex[i] ) );
-		if ( prim == nullptr ) {
-			continue;
-		}
-		// A non-zero object mask must share a bit with attribute word 3. Only a zero mask falls
-		// back to bit 0x100 of word 0.
-		const bool takesPart = ( prim->GetAttrib( 3 ) & mui32ObjMask ) != 0 ||
-							   ( ( prim->GetAttrib( 0 ) & LIMB_DEFAULT ) != 0 && mui32ObjMask == 0 );
-		if ( !takesPart ) {
+		EFObjCollisionPrim * const prim = SlotPrimitive( *this, i );
+		// For a limb, attribute word 3 is the user word and word 0 holds the default bit.
+		if ( prim == nullptr ||
+			 !TakesPart( mui32ObjMask, prim->GetAttrib( 3 ), prim->GetAttrib( 0 ), LIMB_DEFAULT ) ) {
 			continue;
 		}
 		limb.mpoPrim = prim;
@@ -124,10 +144,7 @@
 			continue;
 		}
 		const EnvPrimAttribs & attribs = *polygon->GetAttribs();
-		// Same rule as for limbs: the user detect mask must meet a non-zero environment mask, and
-		// a zero mask uses detect bit 0x800.
-		if ( ( attribs.ui32UDDetectedBy & mui32EnvMask ) == 0 &&
-			 !( ( attribs.ui32DetectedBy & POLYGON_DEFAULT ) != 0 && mui32EnvMask == 0 ) ) {
+		if ( !TakesPart( mui32EnvMask, attribs.ui32UDDetectedBy, attribs.ui32DetectedBy, POLYGON_DEFAULT ) ) {
 			continue;
 		}
 		for ( u32 i = 0; i < mui32Count; i++ ) {
@@ -183,18 +200,7 @@
 			moSolver.Solve( *limb.mpoFrame, target );
 			continue;
 		}
-		// Starts from the frame's world matrix and rebuilds its basis on the normal: up becomes
-		// the unit normal, at becomes the old at with its up part removed, right is their cross
-		// product, and the position is the target.
-		DTMatrix matrix;
-		matrix.oMat = *RwFrameGetLTM( limb.mpoFrame->GetRwFrame() );
-		const DTVector3d up = DMUnit( limb.moNormal );
-		const DTVector3d at = *matrix.GetAt();
-		const DTVector3d level = DMUnit( at - up * ( at * up ) );
-		*matrix.GetUp() = up;
-		*matrix.GetAt() = level;
-		*matrix.GetRight() = DMCross( up, level );
-		*matrix.GetPos() = target;
+		DTMatrix matrix = StandingMatrix( *limb.mpoFrame, limb.moNormal, target );
 		moSolver.Solve( *limb.mpoFrame, matrix );
 	}
 }
